The UTF-8 encoder and the well-formedness check in pelorix/unicode.h have no cases in this test file, although their contracts are precise. Pin down that a code point is appended with the right bytes, that malformed text is rejected, and that the answer holds when a sequence is split between two pieces or cut short. A slip at those boundaries would otherwise go unnoticed here.

The header promises more than these tests exercise. It declares append_utf8, the Utf8Check class and is_valid_utf8 next to the upper-casing and trimming functions, but the cases here only deal with the latter two. If append_utf8 picked the wrong length at U+0800, or Utf8Check let a surrogate through, no assertion in this file would name the function at fault. The implementation has to be checked when the tests run, so I take my expectations from the header's comments alone.

For the encoder, the test file's own utf8 helper already gives an independent encoding, so I compare append_utf8 with it across the code points up to U+10FFFF. A handful of chosen values would also do, but the full loop covers both sides of each length boundary without my having to list them. I skip U+D800 to U+DFFF, because the header does not say what append_utf8 does with surrogates. The output string starts as "x", so that a function that overwrites instead of appending fails. For U+20AC the expected result is the byte of "x" followed by E2 82 AC; today nothing here asserts that.

For the check, testing is_valid_utf8 alone would miss the reason the class exists: it carries state from one piece to the next. Its members pending_, low_ and high_ suggest that the allowed range for the second byte is remembered too, which is where a split is most likely to go wrong. I therefore feed each sample in two pieces, split at each position including both ends, with a fresh Utf8Check each time. The valid sample holds the edge values of each multi-byte length, plus U+D7FF and U+E000 on either side of the surrogates.

The malformed samples need care. Each must contain a byte that breaks the rule, because a sequence that is merely truncated should pass ok and be caught by complete. So ED A0 80 belongs in that list: split after the first byte, ED alone is a legitimate start, and the following A0 must make ok return false. I combine the two ok calls with &&, since the header does not define what a check answers after it has already failed. E0 9F BF and F0 8F BF BF are overlong forms just below the permitted range, and F4 90 80 80 lies just past U+10FFFF.

Truncation gets its own test. After E2 82, ok should be true while complete is false; once AC arrives, both should be true. That keeps the two questions apart, so a check that rejects an unfinished piece too early fails, and so does one that forgets it is waiting for a byte. A failure in the malformed loop prints the sample and the split position, because raw invalid bytes would be hard to read in the output.

@@ -25,6 +25,15 @@
     s += static_cast<char>(0x80 | (cp & 0x3F));
   }
   return s;
+}
+
+TEST(AppendUtf8, AppendsAllCodePoints) {
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    std::string out = "x";
+    append_utf8(out, cp);
+    ASSERT_EQ(out, "x" + utf8(cp)) << std::hex << static_cast<uint32_t>(cp);
+  }
 }
 
 // Expected values are what CPython 3.13's str.upper() returns.
@@ -115,5 +124,39 @@
   EXPECT_EQ(trimmed.data(), s.data() + 4);
 }
 
+TEST(Utf8Check, AcceptsWellFormedTextSplitAnywhere) {
+  const std::string s = "a\u0080\u07FF\u0800\uD7FF\uE000\uFFFF\U00010000\U0010FFFF";
+  EXPECT_TRUE(is_valid_utf8(s));
+  for (size_t i = 0; i <= s.size(); ++i) {
+    Utf8Check check;
+    EXPECT_TRUE(check.ok(s.substr(0, i))) << i;
+    EXPECT_TRUE(check.ok(s.substr(i)) && check.complete()) << i;
+  }
+}
+
+TEST(Utf8Check, RejectsMalformedTextSplitAnywhere) {
+  const std::string cases[] = {
+      "\xFF", "a\x80", "\xC3" "a",                         // stray or missing bytes
+      "\xC0\xAF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",      // overlong
+      "\xED\xA0\x80", "\xF4\x90\x80\x80",                  // surrogate, beyond U+10FFFF
+  };
+  for (const std::string& s : cases) {
+    EXPECT_FALSE(is_valid_utf8(s)) << testing::PrintToString(s);
+    for (size_t i = 0; i <= s.size(); ++i) {
+      Utf8Check check;
+      EXPECT_FALSE(check.ok(s.substr(0, i)) && check.ok(s.substr(i)))
+          << testing::PrintToString(s) << " split at " << i;
+    }
+  }
+}
+
+TEST(Utf8Check, IsIncompleteUntilTheSequenceEnds) {
+  Utf8Check check;
+  EXPECT_TRUE(check.ok("\xE2\x82"));
+  EXPECT_FALSE(check.complete());
+  EXPECT_TRUE(check.ok("\xAC"));
+  EXPECT_TRUE(check.complete());
+}
+
 }  // namespace
 }  // namespace pelorix
